Confetti that drifts towards the camera stays at full strength until it reaches the near plane, then disappears from one frame to the next. Just before that it is also at its largest on screen, so a single bit can cover much of the board and then pop out of existence. With a perspective camera, a particle should fade out smoothly as it approaches the near plane and be gone by the time it gets there. Larger particles should start fading from further away. Particles well clear of the camera, and scenes with an orthographic projection, should look as they do today.

The loop in `draw()` copies each `ParticleDraw` into `instances_` unchanged: three position floats, the size, and the four colour channels. The alpha that reaches the GPU is therefore exactly `p.color.a`, however close the particle is to the camera. Under a perspective projection a particle grows on screen as it comes closer, and OpenGL clips whatever lies in front of the near plane. The quads face the camera, so a whole quad probably crosses that plane almost at once, at its largest and at full alpha. That is the pop I want to remove.

The loop is the right place for the fix. It already visits every particle, and `list.camera` holds the view and projection that the frame uses. Doing the fade in the vertex shader would need a new uniform and a change to sources that live elsewhere, whereas scaling the alpha here leaves the eight-float layout as it is. The engine could also lower the alpha before filling the list, but the near plane is a matter of rendering, and the game should not have to care about it.

The fade needs a distance scale. A fixed world distance would suit one particle size and be wrong for others, because what matters is how large the quad looks. I therefore measure the distance beyond the near plane in multiples of the particle's own size. A particle at least three of its sizes beyond the plane keeps its alpha, and one on the plane has none. This also makes larger particles start earlier. In between I use the usual smoothstep curve, so that neither end of the fade shows as a sudden change in speed.

`DrawCamera` carries no near distance, only matrices, the eye position and a clear colour, so I derive it from the projection. OpenGL's near plane is where clip z equals minus clip w. Solving that for the view-space depth gives the sum of the two translation terms in rows 2 and 3, divided by the sum of the two z terms in the same rows. This is better than a constant that would have to match the engine's camera and could silently drift away from it.

An orthographic projection needs separate treatment. There a particle does not grow as it approaches, so the reason for the fade is gone. Such a matrix has 0 at row 3, column 2, because w does not depend on depth, and in that case the fade factor is always 1. An identity projection falls in the same group, so a simple setup that draws at depth 0 with identity matrices keeps its particles.

Take a perspective camera with its near plane at 0.1 and a particle of the default size 0.1 with alpha 1. The fade range is 0.3, so it runs from depth 0.4 down to depth 0.1. At depth 0.25 the present loop writes alpha 1. The new one finds the particle 0.15 beyond the plane, which is half the range, and smoothstep of 0.5 is 0.5, so it writes alpha 0.5. At depth 5 the factor is exactly 1, and multiplying by it leaves the alpha value untouched.

A particle on or behind the near plane gets a factor of 0. I could leave it out of the buffer, but that would shift the index of every later instance. The per-particle flutter may depend on that index, which would have to be checked in the shader first. So I keep one entry per particle and write size 0 for a fully faded one. The quad should then collapse to a point and cost no blending. The sizes of all other particles go through unchanged.

The division in the fade is safe for odd sizes as well. Depths at or behind the plane return 0 before it, and depths at or beyond the range return 1 before it. With a size of 0 the range is 0, so any particle in front of the plane takes the second return and the division is never reached. The position is transformed once per particle on the CPU, which is modest work next to filling the buffer.

A rendering test should place one particle on the view axis of a perspective camera and read the pixel it covers. Well beyond three sizes it should give the same colour as before, halfway through the range it should give a blend at half the alpha, and just beyond the plane it should be almost invisible. A second case with an orthographic projection should show full alpha at a depth where the perspective camera would already fade. Two particles of different sizes at the same depth would pin down that the range scales with size.

@@ -1,4 +1,5 @@
 // Streaming the frame's particles into one instance buffer and drawing them in a single call.
+// Under a perspective camera, particles fade out as they come up to the near plane.
 #include "backends/gl/particle_pass.h"
 
 #include "backends/gl/ui_shaders.h"
@@ -9,6 +10,40 @@
 // Centre 3, size 1 and colour 4 floats, in the order draw() writes them; the offsets in init()
 // must follow the same order.
 constexpr int kFloatsPerParticle = 8;
+// A particle at least this many of its own sizes beyond the near plane keeps its full alpha.
+// Counting in sizes makes a large particle, which covers more of the screen, fade earlier.
+constexpr float kFadeSizes = 3;
+
+// How much of a particle's alpha is left this close to the camera. Without it a particle would
+// grow until the near plane cuts it off, and vanish from one frame to the next.
+class NearFade {
+public:
+    explicit NearFade(const DrawCamera& camera)
+        : view_(camera.view), perspective_(camera.projection.at(3, 2) != 0) {
+        if (!perspective_) return;
+        // OpenGL's near plane is where clip z = -w; this solves that for the depth in view space.
+        const Mat4& p = camera.projection;
+        nearDepth_ = (p.at(2, 3) + p.at(3, 3)) / (p.at(2, 2) + p.at(3, 2));
+    }
+
+    // 0 at the near plane and behind it, 1 from kFadeSizes sizes beyond it, smooth in between.
+    float operator()(const ParticleDraw& particle) const {
+        // In an orthographic view nothing grows as it comes closer, so nothing needs to fade.
+        if (!perspective_) return 1;
+        // The camera looks along -z in view space.
+        const float beyond = -view_.transformPoint(particle.position).z - nearDepth_;
+        const float range = kFadeSizes * particle.size;
+        if (beyond <= 0) return 0;
+        if (beyond >= range) return 1;
+        const float t = beyond / range;
+        return t * t * (3 - 2 * t);
+    }
+
+private:
+    const Mat4& view_;
+    bool perspective_;
+    float nearDepth_ = 0;
+};
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -46,9 +81,15 @@
     // outgrows it.
     instances_.clear();
     instances_.reserve(list.particles.size() * kFloatsPerParticle);
-    for (const ParticleDraw& p : list.particles)
-        instances_.insert(instances_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g,
-                                             p.color.b, p.color.a});
+    const NearFade nearFade(list.camera);
+    for (const ParticleDraw& p : list.particles) {
+        const float fade = nearFade(p);
+        // A particle that is all faded keeps its place in the buffer, so the others keep their
+        // instance numbers; size 0 leaves it no pixels to blend.
+        const float size = fade > 0 ? p.size : 0.0f;
+        instances_.insert(instances_.end(), {p.position.x, p.position.y, p.position.z, size, p.color.r, p.color.g,
+                                             p.color.b, p.color.a * fade});
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(float)), instances_.data(), GL_STREAM_DRAW);
 
